When standard input is a pipe, a key read that meets a lone CR as the last byte received does not return until another byte or the end of input arrives. That holds even for the timed key read, and even after the readiness test has said a key is there. A program that drives the console and sends Enter as CR therefore hangs.

Key reads should return that CR (13) at once. If its line feed comes later, it must not count as another key or appear in a later read. CR LF that is already available must still read as one line feed.

Without the split, that is, when the device is not a terminal, key reads share the cooked stream with the scanning reads. Both `nextKeyByte` and `nextKeyByteWithin` finish with `get()`, so they inherit its CR LF folding. The folding itself is in `peek`: when the next byte is a CR, it calls `fillCooked(2)` to see whether a line feed follows.

That look ahead is the cause of the problem. `fillCooked` takes a byte count and no timeout, and the comment in `peek` already admits that the look can wait for more input. `nextKeyByteWithin` applies its timeout only to the first byte, when `cooked_` is empty. Once a CR is in the buffer, the timeout no longer has any influence, and the read waits as long as the writer stays silent.

Take a pipe that holds the single byte 13 and stays open, and call `nextKeyByteWithin(50)`. Today `readDevice` succeeds within the 50 ms, then `get()` looks for a second byte and does not return until one arrives or the input ends. `keyByteReady` has the same trouble from the other side: it returns true because the buffer is not empty, and the following `nextKeyByte` then blocks. The key decoder relies on both calls, using the timed one for its escape wait, so the promise that a byte can be had without waiting matters there.

For a key read, waiting buys very little. A CR and a line feed are both Enter in `ByteKeySource::nextKey`, which gives them character 13 and `vk::kEnter`. The pair only has to count once. So the key read can hand out the CR immediately, provided that a line feed arriving afterwards is recognised as its second half.

The scanning reads are different, and I leave `peek` as it is for them. A `scanCharacter` that meets a CR has to know whether to give 13 or 10, and it cannot know that before the next byte arrives. Changing `peek` itself would alter the value that such reads return whenever a pair is cut between two writes. Only its comment needs a remark that key reads do not enter that wait.

I considered giving the look ahead a short grace period, for example a few tens of milliseconds, after which the CR counts as lone. That delays each such Enter, and a line feed that arrives after the period still shows up as a second Enter. Testing with a timeout of 0 and remembering the CR is both faster and correct however late the line feed is.

Remembering the CR seems to call for a new member, but the buffer already holds the information. Consumed bytes stay in `bytes` until `dropConsumed` runs just before the next append. If `position` equals the size of `bytes` and the byte before it is a CR, then that CR was consumed with nothing after it. An ordinary `get()` leaves no such state while input goes on, because its look ahead has put the following byte in the buffer. The state therefore marks exactly a CR that a key read returned early.

The right place to drop the late line feed is `readDevice`, since later bytes from the device pass through it whichever read asks for them. It checks the state before the wait, and skips one leading line feed in the bytes it reads. The check applies only to `cooked_`. Key bytes in `raw_` come from a terminal and are not folded, so a CR and a line feed there must remain two bytes.

One consequence needs care: the device may deliver only that line feed, which leaves nothing to append. Returning true with an empty buffer would mislead `nextKeyByteWithin` and `keyByteReady`, because both take true to mean that a byte is held. So `readDevice` has to go round again until it has a real byte, the time runs out or the input ends. The flag is cleared after the first read, so at most one line feed is ever skipped.

Going round again must not restart the full timeout, otherwise a wait of 50 ms could last nearly 100 ms. I take the start time from `std::chrono::steady_clock` and pass only the remaining milliseconds to the second wait. The first wait still receives `timeoutMs` unchanged, so a byte source sees the same first request as before. An untimed read calls `beforeWait_` before each wait, which is consistent with what that hook is for.

In `nextKeyByteWithin`, when the CR is the only unread byte, I call `readDevice(cooked_, 0)`. If that brings nothing, the CR is consumed and returned as 13. If it brings more, two bytes are held and `get()` folds or keeps the CR without waiting. `nextKeyByte` waits for its first byte through `fillCooked(1)` and then calls `nextKeyByteWithin(0)`, which cannot time out because the buffer is not empty. That keeps the CR rule in one place.

With the new lines, the pipe holding only byte 13 makes `nextKeyByteWithin(50)` return 13 at once. If the writer then sends a line feed and `q`, the next key read skips the line feed and returns 113. If it sends only the line feed, `keyByteReady` drops it and returns false. When CR, line feed and `q` are all in the pipe from the start, the reads give 10 and then 113, as they do now. The one visible difference in values is that a pair cut by a pause reads as 13 instead of 10.

End of input needs no special case. If the look ahead finds the end, `readDevice` sets `ended_` and returns false, so the CR is returned first and the next key read reports `kEnd`. A second CR after the first is an ordinary byte: two CRs that arrive together give 13 twice. The key decoder probably treats 13 as Enter already, since that is what a terminal in raw mode sends, but that is still worth checking.

Tests should use a real pipe, because `MemoryByteSource` always claims to be readable and reports its end as soon as it is empty. They should pin down that a timed read returns 13 while the writer stays open, that a late line feed makes `keyByteReady` false, and that a line feed sent together with `q` gives only `q`. A scanning read after an early CR deserves a case too, since `scanCharacter` must not see the leftover line feed. Pairs that arrive whole, or in chunks of one byte from memory, should still give 10. The comments that describe the folding need to follow the new behaviour as well.

@@ -3,13 +3,15 @@
  * bytes for the scanf-style reads and raw bytes for key reads on a terminal. `fillCooked` draws
  * cooked bytes from the line source when one is set, then from key bytes left over on a terminal,
  * and otherwise from the device. `peek` and `get` fold CR LF into one line feed, and every scan is
- * built on them. Key reads take raw bytes on a terminal and the cooked stream otherwise. Once the
- * device returns 0 bytes, `ended_` makes every later read report the end.
+ * built on them. Key reads take raw bytes on a terminal and the cooked stream otherwise, where a CR
+ * with no byte after it yet is returned at once; `readDevice` drops the line feed of such a CR when
+ * it comes later. Once the device returns 0 bytes, `ended_` makes every later read report the end.
  */
 #include "console/input_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,19 @@
 // Only ASCII letters change; `kEnd` (-1) passes through, so it never equals an expected letter.
 int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// True when every byte held is consumed and the last one was a CR. `get` looks at the byte after a
+// CR first, so while input goes on only a key read that did not wait for that byte leaves this.
+bool endsInConsumedCr(const std::string& bytes, std::size_t position) {
+    return position > 0 && position == bytes.size() && bytes[position - 1] == '\r';
+}
+
+// What is left of a wait of `timeoutMs` (0 or more) that began at `start`; 0 once it has passed.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- devices
@@ -75,26 +90,38 @@
 InputReader::InputReader(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), split_(source_->isTerminal()) {}
 
-// Returns false on end of input or on timeout. Only an untimed wait calls `beforeWait_`.
+// Returns false on end of input or on timeout; true means at least one byte was added. Only an
+// untimed wait calls `beforeWait_`.
 bool InputReader::readDevice(Buffer& into, int timeoutMs) {
     if (ended_) return false;
-    if (timeoutMs >= 0) {
-        if (!source_->waitReadable(timeoutMs)) return false;
-    } else if (beforeWait_) {
-        beforeWait_();
-    }
-    // Consumed bytes are dropped before appending, so the buffer holds unread bytes plus at most
-    // one chunk.
-    into.dropConsumed();
-    char chunk[kReadChunk];
-    const std::size_t n = source_->read(chunk, sizeof chunk);
-    if (n == 0) {
-        // Sticky: every later `readDevice` and `fillCooked` returns false at once.
-        ended_ = true;
-        return false;
-    }
-    into.bytes.append(chunk, n);
-    return true;
+    // A key read may have returned a CR before its line feed came. That line feed belongs to the
+    // CR and is dropped here. Raw key bytes are never folded, so only cooked bytes are checked.
+    bool afterEarlyCr = &into == &cooked_ && endsInConsumedCr(into.bytes, into.position);
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    for (;;) {
+        if (timeoutMs >= 0) {
+            if (!source_->waitReadable(waitMs)) return false;
+        } else if (beforeWait_) {
+            beforeWait_();
+        }
+        // Consumed bytes are dropped before appending, so the buffer holds unread bytes plus at
+        // most one chunk.
+        into.dropConsumed();
+        char chunk[kReadChunk];
+        const std::size_t n = source_->read(chunk, sizeof chunk);
+        if (n == 0) {
+            // Sticky: every later `readDevice` and `fillCooked` returns false at once.
+            ended_ = true;
+            return false;
+        }
+        const std::size_t skipped = (afterEarlyCr && chunk[0] == '\n') ? 1 : 0;
+        afterEarlyCr = false;
+        into.bytes.append(chunk + skipped, n - skipped);
+        if (n > skipped) return true;
+        // Only the late line feed came: wait on for a real byte, within the same timeout.
+        if (timeoutMs >= 0) waitMs = remainingMs(timeoutMs, start);
+    }
 }
 
 bool InputReader::fillCooked(std::size_t count) {
@@ -126,8 +153,8 @@
 int InputReader::peek() {
     if (!fillCooked(1)) return kEnd;
     const auto c = static_cast<unsigned char>(cooked_.bytes[cooked_.position]);
-    // A CR forces a look at the next byte, which can wait for more input. "\r\n" gives '\n';
-    // "\rx", or a CR at the end, gives '\r'.
+    // A CR forces a look at the next byte, which can wait for more input; key reads avoid that
+    // wait in `nextKeyByteWithin`. "\r\n" gives '\n'; "\rx", or a CR at the end, gives '\r'.
     if (c == '\r' && fillCooked(2) && cooked_.bytes[cooked_.position + 1] == '\n') return '\n';
     return c;
 }
@@ -311,7 +338,12 @@
 
 int InputReader::nextKeyByte() {
     // Without the split, key bytes share the cooked stream, CR LF folding included.
-    if (!split_) return get();
+    if (!split_) {
+        // Only the first byte is waited for. It is held after that, so the timed read returns it
+        // and cannot time out.
+        if (!fillCooked(1)) return kEnd;
+        return nextKeyByteWithin(0);
+    }
     if (!fillRaw(-1)) return kEnd;
     return static_cast<unsigned char>(raw_.bytes[raw_.position++]);
 }
@@ -321,6 +353,13 @@
         // A negative timeout only tests for input; `ended_` tells end of input apart from nothing
         // arriving in time.
         if (cooked_.empty() && !readDevice(cooked_, timeoutMs < 0 ? 0 : timeoutMs)) return ended_ ? kEnd : kTimeout;
+        // `get` would wait for the byte after a CR. When the CR is the last byte held and nothing
+        // more is there yet, it is returned as it is; `readDevice` drops its line feed later.
+        const bool lastHeld = cooked_.bytes.size() - cooked_.position == 1;
+        if (lastHeld && cooked_.bytes[cooked_.position] == '\r' && !readDevice(cooked_, 0)) {
+            ++cooked_.position;
+            return '\r';
+        }
         return get();
     }
     if (!fillRaw(timeoutMs < 0 ? 0 : timeoutMs)) return ended_ ? kEnd : kTimeout;
@@ -330,7 +369,8 @@
 bool InputReader::keyByteReady() {
     Buffer& buffer = split_ ? raw_ : cooked_;
     if (!buffer.empty()) return true;
-    // May pull bytes into the buffer but consumes none of them.
+    // May pull bytes into the buffer but consumes none of them. The late line feed of a CR that
+    // was already returned is dropped on the way and does not count as a key.
     return readDevice(buffer, 0);
 }
 
@@ -349,7 +389,7 @@
     KeyEvent key;
     key.character = static_cast<std::uint8_t>(byte);
     // CR and LF both become Enter with character 13. Without the split, CR LF reaches here as one
-    // '\n', so one Enter.
+    // byte, so one Enter: '\n', or '\r' when the line feed had not come yet.
     if (byte == '\n' || byte == '\r') {
         key.character = 13;
         key.virtualKey = vk::kEnter;
